The folder picker promises to start in the root when it is handed no usable folder, but the tests follow that promise only as far as a cancel. No test takes the root as the dialog shows it, hands in an empty directory and cancels, or types a folder while a missing one is handed in. The case that takes the shown folder also never checks which folder was on screen. I want these outcomes pinned down, because a picker that returns a stale or wrong folder would send its callers to the wrong place.

`SelectDirectoryAdv` takes a caption, a root and a `directory` that goes both in and out. Its contract is that `directory` is emptied when it names no folder, that the dialog then starts in the root if there is one, and that `directory` receives the chosen folder when the result is true. The interesting behaviour is where these rules meet: a missing folder comes in, the root is shown, and the user accepts.

The present checks stop short of that. The case that presses "Выбрать" with nothing typed passes `QString()` as the root, so the only folder it can return is the one handed in. The typed case starts from a default-constructed `dir`, so no stale value is there to be overwritten. The cancel test does look at `seen.Folder` against `root`, but a cancel says nothing about what an accept would return.

The accepting case also has a smaller weakness. Its lambda finds the button and clicks it without recording what the dialog displayed. The comment says that the button takes the folder the dialog shows, yet the test compares only the result with `start`. If the dialog showed one folder and the function returned another, the test would miss it whenever the returned value happened to equal `start`. Checking the shown folder together with the returned one makes the comment true of the test.

Two tests now need the same action, so I move the lambda into a small function, `TakeAsShown`, which receives the `TSeen` to fill. It calls `Look` before the click, because the click ends the dialog and I want its state as the user saw it when accepting. It keeps the `ASSERT_NE` on the button, so a missing button still fails clearly instead of dereferencing null. It stays local to this file: pressing the button with an empty name box is a folder-picker gesture, and the shared helpers already offer `TypeAndTake` for typed names.

A concrete pair of inputs shows the difference. Today `dir` is the temporary folder's `cards` with an empty root, and the result is `cards` in native separators; that stays, with the shown folder now checked as well. The new test hands in `no-such-folder` under the temporary folder, with `root` beside it. The dialog must show `root`, the result must be true, and `dir` must become `root` in native separators. The stale path must not survive, and `dir` must not come back empty as it would after a cancel. I give `root` a subfolder named `2026`, so the test also tells the shown folder apart from an entry listed inside it.

For the cancel side I add the empty directory as its own input. It differs from a missing path, since an empty string could be treated as the current folder by a careless existence check. The expected outcome is that the dialog shows `root` and `dir` stays empty. The previous step already leaves `seen.Folder` equal to `root`, so I reset `seen` first; otherwise the check could pass on the old value.

For the typed side I repeat the typed choice with `no-such-folder` in `dir`. The typed `cards/2026` must replace it. This follows from the same contract, and it guards against emptying or restoring the stale input after the user has chosen.

I leave out the case where both the root and the directory are empty. The dialog would then probably fall back on a remembered folder or the home folder, which depends on the machine and on saved settings, so a fixed expectation would be fragile. All the new non-empty paths lie under a `QTemporaryDir`, and shown folders are compared as plain paths while returned ones go through `QDir::toNativeSeparators`, in keeping with the existing checks. Nothing in the program itself has to change, as these expectations restate what it already promises.

@@ -11,6 +11,17 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+// The press on "Выбрать" with nothing typed; `seen` gets the dialog as it was taken.
+static auto TakeAsShown(SystemFileDialog::TSeen &seen)
+{
+    return [&seen](QFileDialog &d) {
+        seen = SystemFileDialog::Look(d);
+        QPushButton *choose = SystemFileDialog::TakeButton(d);
+        ASSERT_NE(choose, nullptr);
+        QTest::mouseClick(choose, Qt::LeftButton);
+    };
+}
 
 TEST(FolderDialog, CancelKeepsOrEmptiesTheDirectory)
 {
@@ -35,6 +46,14 @@
     EXPECT_EQ(seen.Mode, QFileDialog::Directory);
     EXPECT_TRUE(seen.Modal);
 
+    // With none handed in the dialog starts at the root too, and none comes back.
+    dir.clear();
+    seen = {};
+    SystemFileDialog::OnNext(cancel);
+    EXPECT_FALSE(SelectDirectoryAdv("Папка", root, dir));
+    EXPECT_TRUE(dir.isEmpty());
+    EXPECT_EQ(seen.Folder, root);
+
     // An existing one is where the dialog starts, and stays as it was.
     dir = tmp.path();
     SystemFileDialog::OnNext(cancel);
@@ -55,15 +74,36 @@
     EXPECT_TRUE(SelectDirectoryAdv("Папка", tmp.path(), dir));
     EXPECT_EQ(dir, QDir::toNativeSeparators(typed));
 
+    // A typed folder replaces a missing one that was handed in.
+    dir = tmp.path() + "/no-such-folder";
+    SystemFileDialog::OnNext([&](QFileDialog &d) { SystemFileDialog::TypeAndTake(d, typed); });
+    EXPECT_TRUE(SelectDirectoryAdv("Папка", tmp.path(), dir));
+    EXPECT_EQ(dir, QDir::toNativeSeparators(typed));
+
     // "Выбрать" with nothing typed takes the folder the dialog shows: the
     // one handed in.
     const QString start = QDir(tmp.path()).filePath("cards");
     dir = start;
-    SystemFileDialog::OnNext([](QFileDialog &d) {
-        QPushButton *choose = SystemFileDialog::TakeButton(d);
-        ASSERT_NE(choose, nullptr);
-        QTest::mouseClick(choose, Qt::LeftButton);
-    });
+    SystemFileDialog::TSeen seen;
+    SystemFileDialog::OnNext(TakeAsShown(seen));
     EXPECT_TRUE(SelectDirectoryAdv("Папка", QString(), dir));
     EXPECT_EQ(dir, QDir::toNativeSeparators(start));
+    EXPECT_EQ(seen.Folder, start);
 }
+
+TEST(FolderDialog, RootShownForAMissingFolderIsReturned)
+{
+    TestApp::EnsureApp();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = QDir(tmp.path()).filePath("root");
+    // A folder inside, so that the one shown is told from the ones it lists.
+    ASSERT_TRUE(QDir().mkpath(root + "/2026"));
+
+    QString dir = tmp.path() + "/no-such-folder";
+    SystemFileDialog::TSeen seen;
+    SystemFileDialog::OnNext(TakeAsShown(seen));
+    EXPECT_TRUE(SelectDirectoryAdv("Папка", root, dir));
+    EXPECT_EQ(seen.Folder, root);
+    EXPECT_EQ(dir, QDir::toNativeSeparators(root));
+}
